ValidateModuleList gives up at the first fault. Whoever repairs a module list with several broken links between normal and indirect modules learns of them one at a time, one validation run per fault. Some log entries do not name the module at fault, and one check logs its faults under another check's name.

One run should log each missing indirect file and each unused file, name the module in each entry and finish with a count of failed modules. If modules standing in the wrong list make a check impossible, log them all once and stop. Which lists pass must not change.

ValidateModuleList walks normalModules and then indirectModules, and each helper call is followed by a return of 0 when it fails. The two helpers behave the same way inside: the first indirect file without a provider, or the first shared file without a user, ends the helper through `return UpdateLog().Error(...)`. A list with five broken links therefore yields one log entry, and the other four only show up after the first is mended and the validation runs again.

This matters because the log is nearly all that a failed validation leaves behind. The class promises that reading or writing a list empties the handler on any failure, and the validation is probably one of the steps that can fail there. With the handler emptied, nobody can inspect the modules afterwards, so whatever the log omits has to be discovered by another attempt.

The existing entries also have gaps. When an indirect module carries indirect files of its own, ValidateModuleList logs just its own function name. The entries about a wrong mode, and about an indirect module that has indirect files, do not say which module is meant. Those raised in ValidateNormalModule_CheckIndirectFilesExists even carry the prefix of ValidateIndirectModule_CheckFilesUsed, which sends the reader to the wrong check.

Simply replacing the returns in the present loops with a flag is not enough. The checks on the modules of the opposite list sit inside the loop over the files, so a module with a wrong mode would then be logged once per file and again for each module that has files. I therefore separate two kinds of fault: a module that does not fit the list holding it, which I call a misfit, and a broken link by file name.

For misfits I want one small function that says why a module does not fit its list, one that only answers whether a list has any, and one that logs each of them with its name. The wording of the reasons stays as it is today, and the name of the running check and the module name are put around it. Both helpers can then share this code, and the prefix is right because the helper passes its own name.

Misfits must still be looked at under today's condition only. At present the mode of the indirect modules is tested inside the loop over the current module's indirect files, so a normal module without such files passes whatever the indirect list contains. In the other direction, the modes of the normal modules are tested only when the current indirect module has at least one file with a normal name. I keep both conditions as early returns of 1 ahead of the misfit check, because otherwise lists that pass today would start to fail.

For the links I turn the search around. The helper first collects the names it needs in a set, then walks the opposite list once and removes each name it meets. What is left is missing or unused. NoCaseCompare from xstring.h orders sets without regard to ASCII case, which suits the case-insensitive matching done by SameName, so no second spelling of each name is needed. A set of all names from the opposite list would also work, but it would be rebuilt for every module and would usually be far larger than the few names in question.

The entries themselves come from a second walk over the module's own files, not from the set. That keeps list order and the spelling stored in each entry, and it gives two entries if a renamed file leaves two with the same name. I prefer one entry per file to a single joined text, since the log has a maximum message length of 10000 and the two existing message texts can stay exactly as they are.

One rule in the present condition deserves care: `file->GetNormNameState() != 1 ||` makes a file without a normal name count as a provider of any indirect file. I keep that result. Once the misfit check is behind it, meeting such a file lets the helper return 1 at once, which is the same answer as today, where that file sets `provided` for each indirect file in turn. Whether the rule is desirable is a separate question, and tightening it here would refuse lists that are accepted now.

As an example, let the normal module Poker list LIB.DLL, snd.dll and gfx.dll, while the indirect module Common holds lib.dll and old.dll. Today the run logs that snd.dll in Poker does not exist in any indirect module and returns 0. With the new code, lib.dll removes LIB.DLL from the set, snd.dll and gfx.dll each get an entry, the walk continues to Common and logs old.dll as unused, and the last entry says that 2 of 2 modules failed. The result is still 0.

For a misfit, let Common be in indirectModules with its mode changed to 1, and let the normal modules Poker and Chess each list one indirect file. Today the log says that a module is not marked as indirect, without naming it. The new code logs Common by name while checking Poker, and ValidateModuleList then stops, because checking Chess would only produce the same entry again. The stop is tied to a failed helper together with an actual misfit in the opposite list, so ordinary broken links never end the run. There is no closing count in this case, since the remaining modules have not been checked.

An indirect module with its own indirect files can also reach the second loop, namely when no normal module lists any indirect file and so nothing has looked at the indirect list before. ValidateModuleList then logs its name and the number of those files, and still runs the check for unused files on it. I only stop for misfits among the normal modules if that check itself failed. If the module's sole fault is its own indirect files, the helper may have returned early without logging any misfits, and stopping there would hide them.

The current module needs attention as well. The helpers read currModule, and today it denotes the failing module after a failure, which is the first and only one found. If the walk goes on, it would end up on the last module instead. I collect the failed modules in a vector and set currModule to its first element before returning 0, so a caller that looks at it gets the same module as now. After success it is still the last module visited. Both helpers stay virtual and are still called through the handler, so an override keeps taking part.

Tests should pin down that a list with two missing indirect files and one unused file returns 0 and leaves the first failing module current, and that the log holds three file entries and the count. Others should cover a misfit logged once although two normal modules would run into it, names that differ only in case, and an indirect module with a nameless file still satisfying any indirect file. A last one should show that a normal module without indirect files passes next to an indirect module with a wrong mode and no files.

@@ -5,6 +5,8 @@
  * current object that the getters and setters use. Both module lists share one current module, and
  * the file cursors apply to whichever module that is. Names of modules and their files match
  * without regard to case, but restart and patch source names are compared exactly.
+ * ValidateModuleList logs each broken link between the two lists in one run, unless modules that
+ * stand in the wrong list keep it from checking the links.
  */
 #include "common/update/modulehandler.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "basekit/foundation/codecs/md5.h"
 #include "basekit/foundation/files/fileutil.h"
@@ -23,6 +26,9 @@
 // A null on either side never matches, not even another null, so a lookup by a null name finds
 // nothing.
 bool SameName(const char* a, const char* b) { return a && b && xStricmp(a, b) == 0; }
+
+// File names that are equal without regard to case, as in SameName, are one element.
+using NameSet = std::set<std::string, NoCaseCompare>;
 
 // Puts the cursor at index 0 and reports whether an item is there. The current object is left
 // alone, so a getter called before Fetch still answers for the item fetched earlier.
@@ -62,6 +68,39 @@
     // than EOF, which bytes above 127 become where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells why a module does not fit the list that holds it, or gives null when it fits. listMode is 1
+// for normalModules and 2 for indirectModules.
+const char* MisfitReason(const CFVModule& module, long listMode) {
+    // AddModule picks the list by the mode, but CurrModule_SetMode can change the mode later
+    // without moving the module.
+    if (module.GetModMode() != listMode) {
+        return listMode == 1 ? "module is not marked as a normal module (but is in the normal module list)"
+                             : "module is not marked as a indirect module (but is in the indirect module list)";
+    }
+    if (listMode == 2 && !module.indFiles.empty()) return "indirect module has indirect files.";
+    return nullptr;
+}
+
+template <typename List>
+bool HasMisfit(const List& list, long listMode) {
+    return std::any_of(list.begin(), list.end(),
+                       [listMode](const auto& module) { return MisfitReason(*module, listMode) != nullptr; });
+}
+
+// Logs each module that does not fit the list, under the name of the check that asks, and reports
+// whether there was one.
+template <typename List>
+bool ReportMisfits(const List& list, long listMode, const char* operation) {
+    bool found = false;
+    for (const auto& module : list) {
+        const char* reason = MisfitReason(*module, listMode);
+        if (!reason) continue;
+        UpdateLog().Error("CFVModuleHandler::%s: %s (moduleName: %s)", operation, reason, module->GetModName());
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -788,55 +827,71 @@
 // ---- validation ----
 
 long CFVModuleHandler::ValidateModuleList() {
-    // Checks the normal modules first, then the indirect ones, and stops at the first failure. The
-    // helpers work on currModule, which is overwritten here: after a failure it denotes the module
-    // being checked, after success the last one visited. A caller that needs its own current
-    // module must find it again.
+    // Checks the normal modules first, then the indirect ones, and goes on after a broken link, so
+    // that one run logs them all. The helpers work on currModule, which is overwritten here: after
+    // a failure it denotes the first module that failed, after success the last one visited. A
+    // caller that needs its own current module must find it again.
+    std::vector<CFVModule*> failed;
     for (const auto& module : normalModules) {
         currModule = module.get();
-        if (!ValidateNormalModule_CheckIndirectFilesExists()) return 0;
+        if (ValidateNormalModule_CheckIndirectFilesExists()) continue;
+        failed.push_back(module.get());
+        // A misfit among the indirect modules fails every normal module with indirect files alike.
+        // The helper has logged all misfits by now, so going on would just repeat them.
+        if (HasMisfit(indirectModules, 2)) {
+            currModule = failed.front();
+            return 0;
+        }
     }
     for (const auto& module : indirectModules) {
         currModule = module.get();
-        if (!module->indFiles.empty()) return UpdateLog().Error("CFVModuleHandler::ValidateModuleList");
-        if (!ValidateIndirectModule_CheckFilesUsed()) return 0;
-    }
-    return 1;
+        // The loop above finds this fault only if some normal module lists an indirect file.
+        if (!module->indFiles.empty()) {
+            UpdateLog().Error("CFVModuleHandler::ValidateModuleList: indirect module %s has %ld indirect files",
+                              module->GetModName(), static_cast<long>(module->indFiles.size()));
+        }
+        const bool allUsed = ValidateIndirectModule_CheckFilesUsed() != 0;
+        if (allUsed && module->indFiles.empty()) continue;
+        failed.push_back(module.get());
+        // As above, but just after the helper failed: when it passes, it may not have looked at the
+        // normal modules, and their misfits are not logged yet.
+        if (!allUsed && HasMisfit(normalModules, 1)) {
+            currModule = failed.front();
+            return 0;
+        }
+    }
+    if (failed.empty()) return 1;
+    currModule = failed.front();
+    return UpdateLog().Error("CFVModuleHandler::ValidateModuleList: %ld of %ld modules failed",
+                             static_cast<long>(failed.size()), GetNumModules());
 }
 
 long CFVModuleHandler::ValidateNormalModule_CheckIndirectFilesExists() {
     if (NoCurrentModule("ValidateNormalModule_CheckIndirectFilesExists")) return 0;
+    // The indirect modules are looked at just when the current module lists at least one indirect
+    // file, so a misfit among them does not fail a module that takes nothing from them.
+    if (currModule->indFiles.empty()) return 1;
+    if (ReportMisfits(indirectModules, 2, "ValidateNormalModule_CheckIndirectFilesExists")) return 0;
+    // Starts with every name the module needs and takes out those that an indirect module provides.
+    NameSet missing;
+    for (const auto& indFile : currModule->indFiles) missing.insert(indFile->GetFileName());
+    for (const auto& module : indirectModules) {
+        for (const auto& file : module->normFiles) {
+            // A file without a normal name counts as a provider of any indirect file.
+            if (file->GetNormNameState() != 1) return 1;
+            missing.erase(file->GetNormName());
+        }
+    }
+    // Walks the module's own list and not the set, which keeps the order and spelling of the list.
     for (const auto& indFile : currModule->indFiles) {
-        bool provided = false;
-        // The scan does not stop at a hit, so each indirect module also has its mode and its lack
-        // of indirect files checked. This happens just when the current module lists at least one
-        // indirect file, as the loop is nested in that one.
-        for (const auto& module : indirectModules) {
-            // AddModule puts just mode 2 into this list, but CurrModule_SetMode can change the
-            // mode later without moving the module.
-            if (module->GetModMode() != 2) {
-                return UpdateLog().Error(
-                    "CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: module is not marked as a indirect "
-                    "module (but is in the indirect module list)");
-            }
-            if (!module->indFiles.empty()) {
-                return UpdateLog().Error(
-                    "CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: indirect module has indirect files.");
-            }
-            for (const auto& file : module->normFiles) {
-                if (file->GetNormNameState() != 1 || SameName(file->GetNormName(), indFile->GetFileName())) {
-                    provided = true;
-                }
-            }
-        }
-        if (!provided) {
-            return UpdateLog().Error(
+        if (missing.count(indFile->GetFileName()) > 0) {
+            UpdateLog().Error(
                 "CFVModuleHandler::ValidateNormalModule_CheckIndirectFilesExists: The indirect file %s in module %s do "
                 "not exist in any indirect module",
                 indFile->GetFileName(), currModule->GetModName());
         }
     }
-    return 1;
+    return missing.empty() ? 1 : 0;
 }
 
 // The opposite direction: a file with a normal name in the current indirect module must be listed
@@ -844,29 +899,25 @@
 // Common passes once the normal module Poker lists LIB.DLL, and fails if no normal module does.
 long CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed() {
     if (NoCurrentModule("ValidateIndirectModule_CheckFilesUsed")) return 0;
+    // Indirect files refer to normal names, so a file without one could never be found in use; it
+    // is passed over and not reported.
+    NameSet unused;
     for (const auto& file : currModule->normFiles) {
-        // Indirect files refer to normal names, so a file without one could never be found in use;
-        // it is passed over and not reported.
-        if (file->GetNormNameState() != 1) continue;
-        bool used = false;
-        for (const auto& module : normalModules) {
-            if (module->GetModMode() != 1) {
-                return UpdateLog().Error(
-                    "CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: module is not marked as a normal module "
-                    "(but is in the normal module list)");
-            }
-            for (const auto& indFile : module->indFiles) {
-                // The search goes on after a hit, so the mode of each normal module is checked as
-                // well, whichever module uses the file.
-                if (SameName(indFile->GetFileName(), file->GetNormName())) used = true;
-            }
-        }
-        if (!used) {
-            return UpdateLog().Error(
+        if (file->GetNormNameState() == 1) unused.insert(file->GetNormName());
+    }
+    // As in the other direction, the normal modules are looked at just when there is a name to find.
+    if (unused.empty()) return 1;
+    if (ReportMisfits(normalModules, 1, "ValidateIndirectModule_CheckFilesUsed")) return 0;
+    for (const auto& module : normalModules) {
+        for (const auto& indFile : module->indFiles) unused.erase(indFile->GetFileName());
+    }
+    for (const auto& file : currModule->normFiles) {
+        if (file->GetNormNameState() == 1 && unused.count(file->GetNormName()) > 0) {
+            UpdateLog().Error(
                 "CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: In indirect module %s file %s is not used "
                 "indirectly anywhere",
                 currModule->GetModName(), file->GetNormName());
         }
     }
-    return 1;
-}
+    return unused.empty() ? 1 : 0;
+}
